MessageStructure.AsPythonReadsItAfterAServer labels its runs "8-bit" and "7-bit", but it never looks at which form the saved message is in. Python's email package reads both forms alike, so a client that sends raw 8-bit text in the 7-bit session would still pass.

The test should tell the form from the saved bytes: line length, line ends, ASCII-only headers, and 8-bit data only where it belongs and is declared. Both forms should decode to the same text. The sender's name and the plain text body should also be checked, as should a text body sent to a non-ASCII recipient name.

The test sends each composed message twice, once with GreetingPolicy::Extended and once with GreetingPolicy::AsNeeded, and names the two runs "8-bit" and "7-bit" in its SCOPED_TRACE. That label is the only place where the form appears. Everything after it works on m, the JSON that inspectMime makes of the saved bytes, and in the lines I am looking at the raw bytes serve only as failure output.

That is a hole in the test's logic, because a MIME parser exists to hide the difference between the two forms. It undoes the transfer encoding and hands back the same text either way. Python does not count a non-ASCII byte in a part declared 8bit as a defect, since the parser has no idea which SMTP session the message came through. A run labelled "7-bit" can therefore carry 8-bit data and satisfy the structure, defect and text checks.

The letter \u0141 in the body shows it. Suppose the client ignored the missing 8BITMIME and sent the text as UTF-8 under 8bit in the second run. The bytes C5 81 would reach the server, Python would decode them to \u0141, and the text check on "Hola, \u0141ucja: el web" would pass. With a check on the bytes, those two values above 7F make the count in the body non-zero and the run fails. A correct 7-bit form, such as =C5=81 in quoted-printable, gives a count of 0.

The opposite mistake is just as invisible. If the client always chose the 7-bit form, the "8-bit" run would merely repeat the other one, and half of the matrix would test nothing new. So the check has to work in both directions: the 8-bit run must contain bytes beyond ASCII in its body, and the 7-bit run must contain none. I can demand the first because every row passes the same html to composed, and that text holds \u0141.

The declaration matters as much as the bytes. The text is declared 7bit or 8bit in the MIME headers, so the 8-bit form should carry a Content-Transfer-Encoding of 8bit, and the 7-bit form should not carry one at all. I compare in lower case, because the header name and its value are case-insensitive. Searching the whole message is enough, since the attachments travel as base64 and cannot contain a colon.

RFC 2045 defines both forms by more than the high bit. Lines hold at most 998 bytes without their CR LF, CR and LF occur only as a pair, and NUL is excluded. These rules are part of what "7-bit form" and "8-bit form" mean, so they belong in the same helper. For the length I split at LF and discount the CR, so a line of exactly 998 bytes passes and one of 999 fails. For stray line ends I replace each CR LF pair with a blank and look for any CR or LF that is left.

Headers need their own rule. Names are sent as encoded words and nothing here negotiates UTF-8 headers, so the header block must be ASCII in the 8-bit run too. Counting over the whole message would blur this, because an unencoded name in an 8-bit message would pass as body data. I cut the message at the first blank line and count the two sides separately. If there is no blank line, which includes the case where no message was saved, the helper stops with a fatal failure of its own, and the remaining checks of that run still execute.

ASCII-only headers are not sufficient by themselves, because a composer that replaced an accented letter with a question mark would satisfy them. The recipient's name is already compared after decoding, but for From the test only checks that there is one address. I compare its display_name with settings.senderName, with blanks collapsed just as they are for the recipient, so the name must be both encoded and intact.

The text checks have a similar gap. The comparison of text/plain runs only when row.html is set, so the row with a plain text body never has its text checked in either form. That body should come back as html itself, since there it is sent as text. I compare it trimmed, because the line break before a boundary belongs to the boundary, and whether one more is kept at the end is not what this case is about. The exact comparison for the generated alternative stays as it is.

The HTML part is not compared with anything today. I do not want to write out its expected text, because for some rows the image reference is probably rewritten to point at the inline part. The two runs of a row send the same composed message, however, so what the report gives as text for each part must agree between them. I keep the text of the 8-bit run outside the inner loop and compare the 7-bit run with it. This catches a conversion that damages a character or a line, without tying the test to the rewriting.

Apart from the attachment's own part headers, the row with a text body currently exercises only a bare address in To, because its toName is empty. I add a similar row with the name N\u00faria Puig, "la Gran", which has a non-ASCII letter, a comma and quotes. Its structure is the same as that of the existing text body row, since a name changes only a header. This brings the new header check to a text body with a name that needs encoding.

I considered putting the check into deliveredBy, which knows the greeting policy. That function is shared support code, though, and other tests may well send pure ASCII bodies, for which an 8-bit session rightly has no 8-bit data. The expectation that such bytes exist holds only because of this test's body, so the helper belongs beside the test, with a comment stating that condition. I also leave the SpamAssassin test alone, because whether its example file contains non-ASCII letters still has to be checked.

In the end the test should pin down three things for every row: the saved bytes are in the form the trace names, the header block is ASCII in both forms, and the decoded names and texts survive either form. The greeting policies, the structures and the existing expectations stay unchanged. The only new dependency is the standard algorithm header, for counting bytes and taking a maximum.

@@ -1,6 +1,7 @@
 // Composed messages as Python's email package reads them after aiosmtpd:
 // the text alternative's structures with and without files, in 8-bit and
-// 7-bit form, the recipient's name, the unsubscribe headers, every header as
+// 7-bit form (told from the bytes the server saved), the sender's and the
+// recipient's name, the unsubscribe headers, every header as
 // RFC 5322 wants it; and what a local SpamAssassin finds in the example
 // campaign's message before and after.
 #include "gtest_qt_printers.h"
@@ -9,11 +10,54 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace tramelo;
 using namespace tramelo::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two forms a message travels in (RFC 2045, 2.7 and 2.8).
+enum class SavedForm { EightBit, SevenBit };
+
+qsizetype bytesBeyondAscii(const QByteArray &bytes)
+{
+    return std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) > 0x7f; });
+}
+
+// Checks the bytes the server saved against the form the session calls for:
+// Python's package decodes both forms to the same text and finds no defect
+// in either. Both have lines of at most 998 bytes, CR and LF only together
+// as line ends, no NUL, and headers in ASCII. Only the 8-bit form has bytes
+// beyond ASCII in the body, and declares them. For messages whose text has
+// a letter beyond ASCII.
+void expectForm(const QByteArray &saved, SavedForm form)
+{
+    const qsizetype headerSize = saved.indexOf("\r\n\r\n");
+    ASSERT_GT(headerSize, 0) << "no end of the headers in " << saved.size() << " bytes";
+    const QByteArray headers = saved.first(headerSize);
+    EXPECT_EQ(bytesBeyondAscii(headers), 0) << headers.toStdString();
+
+    qsizetype longest = 0;
+    for (const QByteArray &line : saved.split('\n'))
+        longest = std::max(longest, line.size() - (line.endsWith('\r') ? 1 : 0));
+    EXPECT_LE(longest, 998);
+    const QByteArray withoutLineEnds = QByteArray(saved).replace("\r\n", " ");
+    EXPECT_FALSE(withoutLineEnds.contains('\r')) << "a CR without its LF";
+    EXPECT_FALSE(withoutLineEnds.contains('\n')) << "an LF without its CR";
+    EXPECT_FALSE(saved.contains('\0')) << "a NUL byte";
+
+    const qsizetype inBody = bytesBeyondAscii(saved.sliced(headerSize));
+    const bool declared = saved.toLower().contains("content-transfer-encoding: 8bit");
+    if (form == SavedForm::EightBit) {
+        EXPECT_GT(inBody, 0) << "the text did not travel as 8-bit data";
+        EXPECT_TRUE(declared) << "8-bit data that no part declares";
+    } else {
+        EXPECT_EQ(inBody, 0) << "8-bit data in a 7-bit session";
+        EXPECT_FALSE(declared) << "a part declared 8bit in a 7-bit session";
+    }
+}
 
 struct SpamReport {
     double score = 0;
@@ -71,6 +115,8 @@
          u"\u0141ucja Nowak-Wi\u015bniewska del Camp de Tarragona i de les Terres de l'Ebre"_s, {url, u"baixes@exemple.cat"_s},
          u"<jo.exemple.cat>|<"_s + url + u">, <mailto:baixes@exemple.cat>|List-Unsubscribe=One-Click"_s},
         {"a text body has no alternative", false, true, {pdf}, u"multipart/mixed(text/plain,application/pdf;attachment)"_s},
+        {"a text body to a name beyond ASCII", false, true, {pdf}, u"multipart/mixed(text/plain,application/pdf;attachment)"_s,
+         u"N\u00faria Puig, \"la Gran\""_s},
     };
     MessageSettings settings;
     settings.sender = u"jo@exemple.cat"_s;
@@ -82,20 +128,38 @@
         settings.html = row.html;
         settings.textAlternative = row.alternative;
         const auto message = composed(settings, {{u"tu@exemple.cat"_s}, {row.toName}, {}, {}, u"Av\u00eds"_s, html, row.unsubscribe}, row.files);
+        QString eightBitTexts; // what Python reads in the 8-bit form's parts
         for (const GreetingPolicy greeting : {GreetingPolicy::Extended, GreetingPolicy::AsNeeded}) {
-            SCOPED_TRACE(std::string(row.name) + (greeting == GreetingPolicy::AsNeeded ? ", 7-bit" : ", 8-bit"));
+            const SavedForm form = greeting == GreetingPolicy::AsNeeded ? SavedForm::SevenBit : SavedForm::EightBit;
+            SCOPED_TRACE(std::string(row.name) + (form == SavedForm::SevenBit ? ", 7-bit" : ", 8-bit"));
             const QByteArray saved = deliveredBy(server, {message}, greeting).value(0);
+            expectForm(saved, form);
             const QJsonObject m = inspectMime(saved).message;
             EXPECT_EQ(m[u"structure"_s].toString(), row.structure);
             EXPECT_EQ(m[u"defects"_s].toArray().size() + m[u"header_defects"_s].toObject().size(), 0) << saved.left(3000).toStdString();
+            QString texts;
             for (const QJsonValue part : m[u"parts"_s].toArray()) {
                 EXPECT_TRUE(part[u"defects"_s].toArray().isEmpty()) << part[u"content_type"_s].toString().toStdString();
-                if (part[u"content_type"_s] == u"text/plain"_s && row.html) {
-                    EXPECT_EQ(part[u"text"_s].toString(), u"Logo\r\n\r\nHola, \u0141ucja: el web (https://exemple.cat)\r\n"_s);
+                const QString text = part[u"text"_s].toString();
+                // The line break before a boundary is the boundary's: the
+                // ends of a text are not compared here.
+                texts += part[u"content_type"_s].toString() + u": "_s + text.trimmed() + u'\n';
+                if (part[u"content_type"_s] == u"text/plain"_s) {
+                    if (row.html) {
+                        EXPECT_EQ(text, u"Logo\r\n\r\nHola, \u0141ucja: el web (https://exemple.cat)\r\n"_s);
+                    } else {
+                        EXPECT_EQ(text.trimmed(), html);
+                    }
                 }
+            }
+            if (form == SavedForm::EightBit) {
+                eightBitTexts = texts;
+            } else {
+                EXPECT_EQ(texts, eightBitTexts) << "the two forms do not read the same";
             }
             EXPECT_TRUE(m[u"repeated_headers"_s].toArray().isEmpty());
             EXPECT_EQ(m[u"addresses"_s][u"from"_s].toArray().size(), 1);
+            EXPECT_EQ(m[u"addresses"_s][u"from"_s][0][u"display_name"_s].toString().simplified(), settings.senderName);
             // Python keeps the folding between two encoded words of a name as a
             // blank, where RFC 2047 drops it: blanks are compared collapsed.
             EXPECT_EQ(m[u"addresses"_s][u"to"_s][0][u"display_name"_s].toString().simplified(),
